The tests for OpenTextFile check the CR LF conversion only on texts of a few bytes. The one long file among its text mode and read size tests holds nothing but the letter a. A mistake that shows only where a CR and the byte after it fall on either side of a buffer inside the platform code would therefore pass. Please cover the conversion on files of several hundred thousand bytes, for CR LF, for a lone CR and for two CR in front of an LF. Please also cover the missing short arrangements: a text of line ends only, a CR after an LF, and two CR at the end.

OpenTextFile promises text mode: CR LF comes out as LF, and any other CR stays. The rows that pin this down are tiny. The CR LF row writes the six bytes "a\r\nb\r\n" and expects "a\nb\n", and the rows for a lone CR and for two CR are shorter still. The long file in ReadsInLargePieces consists of 100'000 copies of 'a', so text mode has nothing to convert there.

The difficulty in this conversion is that a CR cannot be judged until the next byte is known. A source that fills a buffer of its own before converting has to remember a CR that ends that buffer. The platform code probably has such a buffer, either its own or the one of the C runtime, and it is probably some thousands of bytes long. A six-byte file never reaches the end of it, however small the caller's reads are. So a dropped CR, a doubled CR or an unconverted pair at that point would go unnoticed.

I want long files in which the critical position is certain to occur, without the test knowing the size of any internal buffer. Repeating a three-byte pattern 100'000 times gives 300'000 bytes, and putting zero, one or two bytes in front moves the pattern through every alignment. For "a\r\n" with a shift of s, the CR of line i, counted from zero, is at offset s + 3i + 1 and its LF is at s + 3i + 2. Among the three shifts, every offset from 2 to 300'001 is therefore the place of an LF whose CR lies just before it.

Take a buffer of 4096 bytes as an example. With a shift of 2, line 1364 has its CR at offset 4095 and its LF at offset 4096, so the pair is split exactly at the end of the first buffer. A buffer of 8192 bytes is split in the same way by the file without a shift, where line 2730 has its CR at offset 8191. A four-byte line such as "ab\r\n" would be a poor choice without shifts, because its pairs never straddle a multiple of 4096.

The same arrangement serves the other two rules. "a\rb" must come out unchanged, which catches a source that loses or repeats a CR it held back. "\r\r\n" must become "\r\n", which catches one that drops both CR or neither. With a shift of 1, the last pattern makes a file of 300'001 bytes and a text of 200'001 characters. The present rows check that rule on the five bytes "a\r\r\nb" only.

I read each long file with caller buffers of 100, 4096 and 65536 bytes. The small one makes many calls per internal buffer, and the large ones may bypass such a buffer or fill it in one go. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print texts of up to about 300'000 characters on a failure. The trace names the pattern, the shift and the buffer, which is enough to find the place. A file that does not open gives nullopt from ReadTextFile, which equals no text, so that fails as well.

The short table also lacks a few arrangements that belong to the same rule. "\r\n\r\n" must give "\n\n", where no other byte stands between the line ends. "a\n\rb" must stay as it is, since the CR follows the LF instead of preceding it. "a\r\r" must keep both CR, because the end of the file comes where an LF might have been. These are cheap as rows and need no new loop.

The expectations follow from the documented contract and not from one platform, and none of the inputs contains 0x1A, so they are the same on Windows and on Linux. I leave SizeHint out of it, since it is documented as an estimate that may be wrong. A small helper that repeats a string keeps the inputs and the expected texts readable side by side. The summary at the top speaks only of the read size, so it should also mention the length of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer against real files in a scratch folder. OpenTextFile must read in text
- * mode whatever the read size, report the file's size, open names in any script, refuse anything
- * that is not a regular file, share the file with writers and let it go afterwards. WriteWholeFile
- * must replace a file's bytes exactly, stay silent on paths it cannot open, and release the file.
+ * mode whatever the read size and the file's length, report the file's size, open names in any
+ * script, refuse anything that is not a regular file, share the file with writers and let it go
+ * afterwards. WriteWholeFile must replace a file's bytes exactly, stay silent on paths it cannot
+ * open, and release the file.
  * IsGraphic and IsBlank are checked against a table of characters. Most reads go through the
  * ReadTextFile helper, so every case takes the same open-then-drain path.
  */
@@ -24,6 +25,16 @@
 
 namespace KelmoLibs::Localize {
 namespace {
+
+// Gives `count` copies of `part`, one directly after the other.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string all;
+  all.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += part;
+  }
+  return all;
+}
 
 // Gives nullopt when OpenTextFile returns null, so a failed open can be told apart from an empty
 // file; otherwise ReadAll drains the source with reads of at most bufferBytes.
@@ -50,6 +61,9 @@
       {"CR LF", "a\r\nb\r\n", "a\nb\n"},
       {"a lone CR", "a\rb\r", "a\rb\r"},
       {"two CR in front of an LF", "a\r\r\nb", "a\r\nb"},
+      {"two CR at the end", "a\r\r", "a\r\r"},
+      {"a CR behind an LF", "a\n\rb", "a\n\rb"},
+      {"empty lines only", "\r\n\r\n", "\n\n"},
       {"0x1A",
        "a\x1A"
        "b",
@@ -65,6 +79,35 @@
     for (const std::size_t buffer : std::initializer_list<std::size_t>{1, 2, 3, 4, 100}) {
       SCOPED_TRACE(testing::Message() << row.name << ", buffer of " << buffer);
       EXPECT_EQ(ReadTextFile(JoinPath(folder.HostPath(), L"file.txt"), buffer), row.text);
+    }
+  }
+}
+
+TEST(OpenTextFile, ReadsLongFilesInTextMode) {
+  const ScratchFolder folder;
+  const std::wstring path = JoinPath(folder.HostPath(), L"file.txt");
+  // Each pattern has three bytes. With 0, 1 and 2 bytes in front of the copies, a buffer inside the
+  // platform layer ends behind each byte of the pattern in one of the files, whatever its size.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } patterns[] = {
+      {"CR LF", "a\r\n", "a\n"},
+      {"a lone CR", "a\rb", "a\rb"},
+      {"two CR in front of an LF", "\r\r\n", "\r\n"},
+  };
+  for (const auto& pattern : patterns) {
+    for (const std::size_t shift : std::initializer_list<std::size_t>{0, 1, 2}) {
+      const std::string front(shift, '#');
+      folder.Write(L"file.txt", front + Repeat(pattern.bytes, 100'000));
+      const std::string text = front + Repeat(pattern.text, 100'000);
+      for (const std::size_t buffer : std::initializer_list<std::size_t>{100, 4096, 65536}) {
+        SCOPED_TRACE(testing::Message() << pattern.name << ", shifted by " << shift
+                                        << ", buffer of " << buffer);
+        // Inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(ReadTextFile(path, buffer) == text);
+      }
     }
   }
 }
